When the need for delay blocks rises again after a drop, `stockFor` frees the blocks the audio side gave back, then allocates new ones of the same length. Those given-back blocks should serve the new need first, so that restocking asks for less memory and stays possible when memory is short. Stocked blocks must still be fully zeroed, and surplus given-back blocks still freed.

`stockFor` raises or sets `mKeep`, then calls `freeAll(mReturned)`, and only afterwards works out how many blocks are missing from `mHeld` and `mClean`. If any are missing, every one comes from `newBlock()`. The blocks it has just released have the right length, because `setBlockSamples` drops all returned blocks when the length changes. For a pool block above 4080 bytes, this means a release to the system followed directly by a request for the same size. The modulated reverb calls `stockFor` whenever it stocks for a need, so a need that falls and then rises can run into this.

I want to compute the shortfall first, fill it from `mReturned`, turn to `newBlock()` for what remains, and free the leftovers at the end. Both sources need the same three steps in the same order: zero the block, push it, then raise `mClean`. That order matters because `take` lowers `mClean` first and then relies on the list holding a block. A small helper, `addClean`, keeps those steps in one place. I could also let the audio side pop `mReturned` directly when it runs short, but I reject that. `CAtomicLifo` warns that a losing pop may still read the link of a block another thread has just taken, and `stockFor` frees such blocks. All pops from `mReturned` should therefore stay on the preparing side, under `mMutex`.

Take 1024 samples per block, which is 8192 bytes, with `mHeld` at 4, `mClean` at 0 and three blocks in `mReturned`. Today `stockFor(6, true)` frees all three, allocates two and returns 2. With the new order it zeroes and reuses two, frees the third, allocates none and still returns 2. If only one block is in `mReturned`, it reuses that one and allocates one. If that allocation fails, the call returns 1, and the reused block is already in the clean list.

A reused block holds old samples, and its first 8 bytes carried the link of `mReturned`, so the whole length has to be cleared before the push. The push then writes a new link into the first sample, exactly as it does for a fresh block. A block that the audio side gives back while `stockFor` runs is harmless: `mKeep` is still stored before `mHeld` is read, so the protocol between the two sides does not change. Such a block is either reused, freed by the final `freeAll`, or left for the next call. When nothing is missing, neither loop runs and all returned blocks are freed as before.

The return value keeps counting the blocks added to the clean list, whichever source they come from, so callers get the same number whenever allocation succeeds. A test should give back blocks with nonzero samples, raise the need, and check that `take` yields blocks that are zero throughout, including the first sample. It should also check that `cleanCount()` matches the shortfall. Replacing `CMemPool::sSystemAlloc` with a failing allocator, at a block size above 4080 bytes, would show that returned blocks alone can cover a need.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace zan {
+
+namespace {
+
+// Zeroes a block of the given bytes and hands it to the clean list. Pushed
+// before counted: take() expects the list to hold every block it counts.
+void addClean(CAtomicLifo& list, std::atomic<int32_t>& clean, void* block, size_t bytes)
+{
+  std::memset(block, 0, bytes);
+  list.push(block);
+  clean.fetch_add(1);
+}
+
+} // namespace
 
 CDelayBlockReserve::~CDelayBlockReserve()
 {
@@ -57,18 +70,27 @@
   std::lock_guard<std::mutex> guard(mMutex);
   // Keep first: a block given back after this reads the new count.
   mKeep.store(settled ? count : std::max(count, mKeep.load()));
-  freeAll(mReturned);
   const int32_t have = mHeld.load() + mClean.load();
+  const int32_t missing = count - have;
   const size_t bytes = size_t(mBlockSamples.load(std::memory_order_relaxed)) * sizeof(double);
   int32_t made = 0;
-  for (; made < count - have; ++made) {
+  // Blocks given back have the current length: they serve before new ones.
+  while (made < missing) {
+    void* block = mReturned.pop();
+    if (!block)
+      break;
+    addClean(mCleanList, mClean, block, bytes);
+    ++made;
+  }
+  while (made < missing) {
     double* block = newBlock();
     if (!block)
       break;
-    std::memset(block, 0, bytes);
-    mCleanList.push(block);
-    mClean.fetch_add(1);
+    addClean(mCleanList, mClean, block, bytes);
+    ++made;
   }
+  // What the need did not use up.
+  freeAll(mReturned);
   return made;
 }
 
